A label whose text contains a line break is not handled as the single line this widget promises. The text is measured as one line, but it is painted as several lines stacked around the middle, so they spill above and below the space reserved for them. Such text should appear as one line with its parts separated by a single space, with no gap left by breaks at either end. The preferred size, the shrink factor and the painting should agree on that line, also for callers that paint without an instance. Text without line breaks must look and measure exactly as it does today, and the stored text should still read back as it was set.

The widget is meant to draw one line and scale it down when the width is short. Everything it computes follows from that: `sizeHint` uses one `metrics.height()`, `fittedScale` compares one `horizontalAdvance` with the width, and `paintFitted` draws into a box that is one line high. None of these places looks at whether the string itself contains a line break.

The drawing call is where this goes wrong. `option.setWrapMode(QTextOption::NoWrap)` reads as if it guaranteed a single line, but it only turns off automatic wrapping at the box width. `QPainter::drawText` with a `QTextOption` still starts a new line at a newline character, and also at the Unicode line and paragraph separators. The option carries `Qt::AlignVCenter`, so the resulting block is centred on a box made for one line and overflows it on both sides.

Take "Save\nchanges" in a font where every letter and the space are 10 wide and the line height is 20. The preferred height is 20 and the measured advance is at least 110, the sum of the letters. The painter then lays out two lines, about 40 high in total, in a box that is 20 high, so the block runs from about -10 to 30 in unscaled units. In a width of 90 the factor is at most about 0.82, a value derived from a combined line that is never actually drawn.

With the breaks folded, the same string becomes "Save changes", which is 120 wide. The width of 90 gives a factor of 0.75, the text is 15 high after scaling, and it sits inside the rectangle on one line. The preferred width is 120 plus the margins, and at that width the factor is 1. The number that is measured now belongs to the text that is drawn.

I considered setting `Qt::TextSingleLine`, but that flag belongs to the `drawText` overloads that take integer flags, while this code needs `QTextOption` for its text direction. It would also replace each break one for one, so a break with spaces around it would leave a wide gap, and a break at the end would leave a trailing space that shifts centred text. Reducing the string first avoids both problems, and the result can be handed to the font metrics as well as to the painter.

I also considered cleaning the string where the label stores it. That would cover only the instances. `paintFitted` is static, and the app bar title, the case overview header, the primary button and the dialog action button all call it directly with their own strings. It would also make `text()` return something other than what was set. So the folding belongs at the points of use, in a file-local helper, `singleLine`, which needs no new declaration in the class.

The rule is narrow on purpose. A run of whitespace that contains a break becomes one space, or disappears if it touches either end of the text. A run without a break is copied as it is, so a deliberate double space elsewhere in the same string survives. I count the carriage return as a break too, because it usually precedes a newline, and the pair should give one space. If the string has no break at all, the helper returns it unchanged, so ordinary labels keep the measurements and the drawing they have now.

The ends matter because of centring. "Save\n" should be centred exactly like "Save", whereas a trailing space would add 10 to the advance and move the glyphs 5 to the left when the text is centred at full scale. Text that consists only of breaks and spaces folds to nothing. The early return in `paintFitted` therefore has to test the folded line and not the argument, otherwise a later division by the scale would rest on a line with no width and there would be nothing useful to draw anyway.

`fittedScale` has to fold for itself, because it can be called on its own and the header's `scale()` goes through it. `paintFitted` passes it a line that is already folded, so the helper runs a second time there. That is harmless: a folded line contains no break, and the second call only scans a short string and returns it. Keeping the static function correct by itself is worth more than saving that scan.

The helper uses `std::none_of`, so `<algorithm>` should be included. `fittedScale` already calls `std::max`, which belongs to the same header, so the include serves that call as well. The comment at the top of the file should mention the folding, and a short comment beside `setWrapMode` should say that `NoWrap` alone is not enough, since that is the assumption that makes this easy to miss.

A test should compare a label holding "Save\nchanges" with one holding "Save changes": equal `sizeHint`, and equal `fittedScale` at a width that forces shrinking. It should do the same for "Save \r\n changes", and for "\nSave\n" against "Save". Rendering both variants to images of the same size and comparing them would pin down the painting, which is where the visible fault lies. One more case should check that `text()` still returns the string with its break, and another that a double space in text without a break keeps its width.

@@ -2,7 +2,9 @@
  * Draws one line of text through a painter scaled by a single factor, so glyphs keep their
  * proportions when space is short. The static fittedScale derives the factor from font metrics and
  * paintFitted applies it, which lets callers without an instance paint the same way; paintEvent
- * passes in the stored state. Changing text or font also invalidates the layout's size hint, while
+ * passes in the stored state. Line breaks in the text are folded into spaces wherever it is
+ * measured or drawn, so the size hint, the factor and the painting agree on the same single line;
+ * the stored text keeps them. Changing text or font also invalidates the layout's size hint, while
  * colour and alignment only repaint.
  */
 #include "widgets/general/adaptive_button_label.h"
@@ -11,7 +13,47 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The characters at which drawn text starts a new line, and the carriage return that often
+// precedes one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as one line: whitespace that contains a line break becomes a single space, or nothing at
+// either end. Other whitespace is kept, and text without line breaks is returned as it is.
+QString singleLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        // Takes the whole run, so that "\r\n" or a break between spaces gives one space.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 AdaptiveButtonLabel::AdaptiveButtonLabel(const QString &text, QWidget *parent)
     : QWidget(parent), _text(text), _font(font()) {
@@ -49,7 +91,7 @@
     const QMargins m = contentsMargins();
     // Rounded up, since a fraction lost here would make the text shrink at its own preferred
     // width.
-    return QSize(qCeil(metrics.horizontalAdvance(_text)) + m.left() + m.right(),
+    return QSize(qCeil(metrics.horizontalAdvance(singleLine(_text))) + m.left() + m.right(),
                  qCeil(metrics.height()) + m.top() + m.bottom());
 }
 
@@ -59,7 +101,7 @@
 }
 
 qreal AdaptiveButtonLabel::fittedScale(const QString &text, const QFont &font, qreal width) {
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(singleLine(text));
     // The second test keeps empty text from dividing by zero. Text 200 wide in a width of 150
     // gives 0.75.
     if (natural <= width || natural <= 0)
@@ -70,11 +112,13 @@
 void AdaptiveButtonLabel::paintFitted(QPainter &painter, const QRectF &rect, const QString &text,
                                       const QFont &font, const QColor &color,
                                       Qt::Alignment alignment, Qt::LayoutDirection direction) {
-    if (text.isEmpty() || rect.width() <= 0)
+    // Tested after folding: text made only of line breaks leaves nothing to draw.
+    const QString line = singleLine(text);
+    if (line.isEmpty() || rect.width() <= 0)
         return;
     const QFontMetricsF metrics(font);
-    const qreal scale = fittedScale(text, font, rect.width());
-    const QSizeF textSize(metrics.horizontalAdvance(text) * scale, metrics.height() * scale);
+    const qreal scale = fittedScale(line, font, rect.width());
+    const QSizeF textSize(metrics.horizontalAdvance(line) * scale, metrics.height() * scale);
     // Swaps left and right for right-to-left layouts unless the alignment is absolute.
     const Qt::Alignment resolved = QStyle::visualAlignment(direction, alignment);
     qreal x = rect.left() + (rect.width() - textSize.width()) / 2;
@@ -92,10 +136,12 @@
     painter.translate(x, y);
     painter.scale(scale, scale);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    // Stops automatic wrapping only; a line break in the string would still start a new line,
+    // which is why the folded line is drawn.
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
     // The box is in unscaled units: 150 / 0.75 restores the natural 200.
-    painter.drawText(QRectF(0, 0, textSize.width() / scale, metrics.height()), text, option);
+    painter.drawText(QRectF(0, 0, textSize.width() / scale, metrics.height()), line, option);
     painter.restore();
 }
 
